The RdPath tests run with an empty configuration folder, so Desktop and Documents are checked under their fallback names below HOME. On many desktops, though, these folders have translated names or sit on another drive, and a user-dirs.dirs file says where. A table that simply appended "Desktop" to the home folder would satisfy the present setup. Please cover a configured Desktop and Documents below HOME, a configured pair outside HOME, and a file that sets just the Desktop. The returned folders should also exist afterwards, and the other tests must keep their empty configuration folder.

initTestCase points HOME, TMPDIR and XDG_CONFIG_HOME into the temporary tree. Its comment says outright that the configuration folder holds no user-dirs.dirs, so Desktop and Documents fall back to their default names below HOME. That makes the expected values predictable, but it also means the fixture exercises the fallback and leaves the configured case alone. The header describes RdPath as the program's table of standard folders, and for Desktop and Documents the user's own configuration is part of what "standard" means on Linux.

The weakness shows with one example. Call the temporary root R. Under the present setup DesktopPath should give R/home/Desktop, and an implementation that joins the home folder with a fixed "Desktop" gives exactly the same string. Now let user-dirs.dirs contain XDG_DESKTOP_DIR="$HOME/Schreibtisch". An implementation that follows the configuration gives R/home/Schreibtisch, while the fixed join still gives R/home/Desktop. The new comparison separates the two.

I expect the existing program to pass. The comment in initTestCase explains the default names by the missing file, which makes sense if RdPath asks QStandardPaths for these two locations, and probably it does. Qt reads user-dirs.dirs from the folder named by XDG_CONFIG_HOME, strips the quotes and replaces a leading $HOME with the home folder. It uses the default name for a location that has no entry. So the expected strings follow from Qt's rules and from the application name that RdPath appends for Documents. That suffix probably already appears in the existing expectations, but it is worth confirming against them.

The simplest route would be to write user-dirs.dirs into the shared config folder during initTestCase. I reject that because it would swap one case for the other: the default names would no longer be checked, and the comment there would become false. A separate folder, user-config, keeps both situations. The new test points XDG_CONFIG_HOME at it for the length of two calls, and the comment in initTestCase gains a sentence that says where the configured case lives.

The table is kept in a shared instance, so changing the variable is not enough. RdPath::releaseResource has to run after XDG_CONFIG_HOME changes, so that the next getInstance builds a table from the new file. It has to run again after the variable is restored, because otherwise the following test or row could inherit a table that still names the configured folders.

A failing QCOMPARE returns from the test function at once. If the comparisons came before the restore, one wrong path would leave XDG_CONFIG_HOME pointing at user-config and disturb whatever runs later. I therefore store both returned folders first, restore the variable and drop the table, and compare afterwards. The checks on creating the folder and writing the file come before the variable changes, so a failure there leaves nothing to undo.

Three rows seem enough. The first gives both folders translated names through $HOME, which yields R/home/Schreibtisch for the Desktop and R/home/Dokumente plus the application name for Documents. The second uses absolute paths under R/shared, outside the home folder, so it catches code that insists on prefixing HOME. The third configures the Desktop alone, and Documents must then come back as R/home/Documents plus the application name. Each row rewrites user-dirs.dirs with truncation, so entries from an earlier row cannot leak into that third case.

Besides the names, the test should pin down that the folders exist, because the header promises that path creates a folder with its parents when missing. The outside row is useful for that too: the test itself never makes R/shared, so both the parent and the folder have to come from RdPath. I compare the string before I check existence, since an empty QDir path refers to the current directory and would pass the existence check by itself. Writing the file needs QFile, so I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,8 @@
     void typeWithoutEntry_data();
     void typeWithoutEntry();
     void releaseBuildsAFreshTable();
+    void configuredUserFolders_data();
+    void configuredUserFolders();
 
 private:
     QTemporaryDir m_root;
@@ -39,7 +42,7 @@
         QVERIFY(QDir(m_root.path()).mkdir(QString::fromLatin1(name)));
     // On Unix, Qt takes the home and temporary folders from HOME and TMPDIR. The empty
     // configuration folder holds no user-dirs.dirs, so Desktop and Documents fall back to their
-    // default names below HOME.
+    // default names below HOME. configuredUserFolders uses a folder of its own that holds one.
     qputenv("HOME", m_root.filePath("home").toUtf8());
     qputenv("TMPDIR", m_root.filePath("tmp").toUtf8());
     qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toUtf8());
@@ -131,5 +134,47 @@
     RdPath::releaseResource();
 }
 
+void TestRdPath::configuredUserFolders_data()
+{
+    const QString app = QCoreApplication::applicationName();
+    const QString entry = QStringLiteral("XDG_%1_DIR=\"%2\"\n");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("documents");
+    QTest::newRow("below home") << entry.arg("DESKTOP", "$HOME/Schreibtisch") + entry.arg("DOCUMENTS", "$HOME/Dokumente")
+                                << m_root.filePath("home/Schreibtisch") << m_root.filePath("home/Dokumente/") + app;
+    const QString desk = m_root.filePath("shared/desk");
+    const QString papers = m_root.filePath("shared/papers");
+    QTest::newRow("outside home") << entry.arg("DESKTOP", desk) + entry.arg("DOCUMENTS", papers)
+                                  << desk << papers + "/" + app;
+    // Documents has no entry here and keeps its default name.
+    QTest::newRow("desktop only") << entry.arg("DESKTOP", desk) << desk << m_root.filePath("home/Documents/") + app;
+}
+
+void TestRdPath::configuredUserFolders()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, desktop);
+    QFETCH(QString, documents);
+    const QDir config(m_root.filePath("user-config"));
+    QVERIFY(QDir().mkpath(config.path()));
+    QFile file(config.filePath("user-dirs.dirs"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(entries.toUtf8()) > 0);
+    file.close();
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    RdPath::releaseResource();
+    const QString desktopFolder = RdPath::getInstance()->path(DesktopPath);
+    const QString documentsFolder = RdPath::getInstance()->path(DocumentsPath);
+    // Restored before the comparisons, so that a mismatch does not leave later tests with the
+    // configured folders.
+    qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toUtf8());
+    RdPath::releaseResource();
+    QCOMPARE(desktopFolder, desktop);
+    QCOMPARE(documentsFolder, documents);
+    QVERIFY(QDir(desktopFolder).exists());
+    QVERIFY(QDir(documentsFolder).exists());
+}
+
 QTEST_MAIN(TestRdPath)
 #include "tst_rdpath.moc"
